The construction code for entry inputs and page layouts repeats itself. The line edit, drop-down and date box are each created and given their object name by the same two steps. The entry dialog and the list page each build their own row with right-aligned buttons, then their own vertical layout with that row under the fields. A change to either arrangement has to be made twice and can easily drift apart. State each of these shared steps once. Callers must notice nothing: object names, parents, widget order, stretch, button behaviour and function signatures stay as they are.

The three input makers begin in the same way. `MakeLineEdit`, `MakeEditableCombo` and `MakeDateEdit` each construct a Qt widget with `parent` and then call `setObjectName(objectName)`. Only the widget type and the local variable name differ. What really distinguishes the makers comes afterwards: the combo becomes editable, the date box gets its display format, and the line edit needs nothing more.

The two page layouts share more than their first look suggests. `LayOutEntryDialog` builds a `QHBoxLayout` with a stretch followed by `save` and `close`. `LayOutListPage` builds a `QHBoxLayout` with the choices, a stretch and then the buttons. The dialog's row is therefore the list page's row with no choices on the left. Both functions then create a `QVBoxLayout` on the widget they are given and add the fields followed by the row.

None of this is wrong today, but the rule that buttons stand at the right under the fields is written twice. If someone adjusts the row for list pages, nothing reminds them that entry dialogs have the same arrangement. I want the shared steps in one place, and the public functions reduced to what is specific to them.

For the inputs I use a small function template, `MakeNamed`, parameterised on the widget type. It has to be a template because each maker needs its concrete type back: `MakeEditableCombo` goes on to call `setEditable`, and `MakeDateEdit` calls `setDisplayFormat`. The alternative is a plain function that receives an already constructed `QWidget` and sets its name, but then every maker would still write its own `new` and a second statement. With the template, `MakeLineEdit` becomes a single return statement.

For the row I add `MakeSplitRow`, which takes the widgets for the left side and the buttons for the right side and puts one stretch between them. The toolkit already declares `MakeButtonRow` for a dialog's buttons pushed to the right, and I considered it. It takes no widgets for the left side, so the list page would have to insert its choices into a finished row. Its declaration also doesn't say whether it sets spacing or margins of its own, so using it could alter today's appearance. A local function that repeats the exact calls made now avoids that question.

The vertical part goes into `InstallPageLayout`. It creates the `QVBoxLayout` on the host, adds the fields and the row, and returns the layout. The return value matters for the list page, which still has to add `list` with stretch factor 1 below the row. The dialog has nothing further to add and ignores the result. I prefer this to an optional list parameter, because a null list would need a branch that serves only one caller. The parameters are `QLayout` pointers, so the dialog can pass its `QFormLayout` and the list page its `QGridLayout` without a second template. I include `QLayout` explicitly because the code now names that type.

Take the trade statistics screen, which passes `m_match`, `m_mode` and `m_kind` as choices together with five buttons. Under the present lines the row has nine items: the three choices at positions 0 to 2, the stretch at 3, and the buttons at 4 to 8. `MakeSplitRow` runs the same two loops around the same `addStretch()` call, so it yields the same nine items. The page layout then holds the filters, the row and the list, with stretch factors 0, 0 and 1 as before.

For an entry dialog, the present lines give a row of three items: the stretch at position 0, `save` at 1 and `close` at 2. With an empty left list the first loop does nothing, the stretch comes first, and the two buttons follow in the same order. The connection from `close` to `QDialog::reject` and the call to `KeyNavigator::install(dialog, save)` stay after the layout is built. They are specific to the dialog, so they don't belong in the shared functions.

A maker example is `MakeDateEdit(this, QStringLiteral("ywrq"))`. At present it constructs a `QDateEdit` under `this` and names it `ywrq` before the format is set. Through `MakeNamed<QDateEdit>` the result has the same parent and the same name, and the remaining configuration runs on the same pointer. The name is still set before any later setter, so the order of steps is preserved as well.

Ownership deserves a check, because the row is created without a parent. That is already so: the `QHBoxLayout` gets its parent, and its widgets are moved under the host if necessary, only when it is added to the vertical layout. In the new code the row is an argument of `InstallPageLayout`, so it is complete before that function creates the `QVBoxLayout`. The sequence therefore matches today's. The host must still have no layout when either function is called, and I leave that condition alone.

The new functions go into an unnamed namespace, since nothing outside this source file needs them. The public signatures keep their parameters and return types, so callers need no change.

A useful test checks the resulting structure rather than the helpers. It should confirm the type, parent and object name of each made input, and the item order in an entry dialog's button row. For a list page it should cover both several choices and none, and check that only the list has a vertical stretch factor of 1. Clicking `close` should still reject the dialog. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -20,21 +20,57 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new input of type `Input` under `parent`, with its object name set. The caller gets the
+// concrete type back and goes on to configure it.
+template <class Input>
+Input *MakeNamed(QWidget *parent, const QString &objectName)
+{
+    auto *input = new Input(parent);
+    input->setObjectName(objectName);
+    return input;
+}
+
+// A row with `left` at its left edge and `right` at its right edge; the free width lies between
+// them. With nothing on the left the buttons are simply right-aligned. The row has no parent
+// until it is added to another layout.
+QHBoxLayout *MakeSplitRow(const QList<QWidget *> &left, const QList<QPushButton *> &right)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : left)
+        row->addWidget(w);
+    row->addStretch();
+    for (QPushButton *b : right)
+        row->addWidget(b);
+    return row;
+}
+
+// Installs a vertical layout on `host` with `fields` above `row`, and returns it so that the
+// caller can add what comes below them.
+QVBoxLayout *InstallPageLayout(QWidget *host, QLayout *fields, QLayout *row)
+{
+    auto *l = new QVBoxLayout(host);
+    l->addLayout(fields);
+    l->addLayout(row);
+    return l;
+}
+
+} // namespace
+
 QLineEdit *MakeLineEdit(QWidget *parent, const QString &objectName)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(objectName);
-    return e;
+    return MakeNamed<QLineEdit>(parent, objectName);
 }
 
 QComboBox *MakeEditableCombo(QWidget *parent, const QString &objectName, const QStringList &items)
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(objectName);
+    auto *c = MakeNamed<QComboBox>(parent, objectName);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
@@ -46,8 +82,7 @@
 
 QDateEdit *MakeDateEdit(QWidget *parent, const QString &objectName, const QDate &date)
 {
-    auto *d = new QDateEdit(parent);
-    d->setObjectName(objectName);
+    auto *d = MakeNamed<QDateEdit>(parent, objectName);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     // Without a valid date the box keeps Qt's starting date, 2000-01-01, not today.
@@ -58,13 +93,7 @@
 
 void LayOutEntryDialog(QDialog *dialog, QFormLayout *form, QPushButton *save, QPushButton *close)
 {
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(close);
-    auto *l = new QVBoxLayout(dialog);
-    l->addLayout(form);
-    l->addLayout(buttons);
+    InstallPageLayout(dialog, form, MakeSplitRow({}, {save, close}));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     KeyNavigator::install(dialog, save);
 }
@@ -90,15 +119,7 @@
 void LayOutListPage(QWidget *page, QGridLayout *filters, const QList<QWidget *> &choices,
                     const QList<QPushButton *> &buttons, QWidget *list)
 {
-    auto *row = new QHBoxLayout;
-    for (QWidget *w : choices)
-        row->addWidget(w);
-    row->addStretch();
-    for (QPushButton *b : buttons)
-        row->addWidget(b);
-    auto *l = new QVBoxLayout(page);
-    l->addLayout(filters);
-    l->addLayout(row);
+    auto *l = InstallPageLayout(page, filters, MakeSplitRow(choices, buttons));
     l->addWidget(list, 1);
 }
 
